The build-time check that the About text fits return_msg assumes the version reads "1.0", so a longer version such as 12.10 is undercounted. Make the check measure the About text with the actual version numbers and format, so raising the version keeps it truthful.

The last static_assert adds the size of the STR_NAME text, a literal 6, the size of the STR_DESCRIPTION text and 1 for the NUL, and requires at most 256. The 6 stands for the characters of " v1.0\r", so it is right only while the major and minor numbers have one digit each. The module builds the real message from identity::kAboutFormat with kAboutMajor and kAboutMinor, and those values come from version constants that are meant to change. Nothing ties the 6 to them.

I could raise the 6 to a generous allowance, but that would still be a guess, and it could reject texts that do fit. It is better to derive the length from the same constants that fill the message. The format "%s v%d.%d\r%s" is 12 characters long, and its four conversions take two characters each, which leaves 4 literal characters. To these I add the name, the description and the decimal digits of both version numbers. Taking the literal characters from the format also means that a change to its fixed wording is counted without anyone having to remember this assertion.

At version 1.0 the new sum is 4 + 1 + 1 = 6 besides the two texts, exactly the present constant, so today's build is judged as before. At version 12.10, suppose the name and description total 248 characters. The present check computes 248 + 6 + 1 = 255 and passes, while the message with its NUL needs 248 + 4 + 2 + 2 + 1 = 257. The new check arrives at 257 and stops the build.

The digit count has to start at one so that a minor version of 0 counts as the single character it prints. Negative numbers need no handling, because both values are converted from unsigned version constants. The count of four conversions stays fixed: a format with a different number of them would need a different sprintf call as well, so whoever changes one has to revisit the other. Everything is evaluated at compile time, so run-time lookups are untouched and the static_assert itself is the test. Temporarily setting a two-digit minor version with texts near the limit would confirm that it fails where it should.

@@ -38,6 +38,13 @@
     return kParameters[row].kind == look::ParameterKind::kPopup ? NameIdOf(row) + 1 : STR_NONE;
 }
 
+
+// How many characters "%d" prints for a number that is not negative; 0 prints one.
+constexpr std::size_t DecimalDigits(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
 
 constexpr StringEntry Entry(std::int32_t id, std::string_view text) {
     StringEntry entry{id, {}};
@@ -93,10 +100,16 @@
 static_assert(NameIdOf(8) == STR_XPROCESS_TYPE && ItemsIdOf(8) == STR_XPROCESS_TYPE_ITEMS);
 static_assert(NameIdOf(9) == STR_LENS_TYPE && ItemsIdOf(9) == STR_LENS_TYPE_ITEMS);
 
-// "<name> v1.0\r<description>" and its NUL must fit the 256-byte return_msg.
-static_assert(std::string_view(kStringTable[STR_NAME].text).size() + 6 +
-                  std::string_view(kStringTable[STR_DESCRIPTION].text).size() + 1 <=
-              256);
+// The length of the filled-in About text without its NUL: the format less its four
+// two-character conversions, plus what each of them prints.
+constexpr std::size_t AboutTextLength() {
+    return std::string_view(identity::kAboutFormat).size() - 4 * 2 +
+           std::string_view(kStringTable[STR_NAME].text).size() +
+           DecimalDigits(identity::kAboutMajor) + DecimalDigits(identity::kAboutMinor) +
+           std::string_view(kStringTable[STR_DESCRIPTION].text).size();
+}
+// The About text and its NUL must fit the 256-byte return_msg.
+static_assert(AboutTextLength() + 1 <= 256);
 
 }  // namespace
 
